The tests for the GUI clock check that user input is dropped only for the fixed pause, and only with mouse clicks queued before it starts. A wait for the instrument's reply is meant to treat input the same way, and a button can also be pressed from the keyboard or while the wait is already running. Please cover both kinds of wait with mouse and keyboard input, queued beforehand and arriving midway. The tests should also pin down when the clock reports that it is waiting, including after a worker thread is refused. Existing checks must stay at least as strict.

The test `WaitsKeepEventsFlowingButDropUserInput` has a plural name, but its body makes a single kind of wait, `clock.sleepMs(80)`. It queues one mouse press and release, sleeps, and checks that a 10 ms timer fired and that `clicks` is 0. The file's opening comment promises more, because it says that the clock's sleeps and input waits both keep events moving while dropping clicks. For input waits, nothing in this test backs that sentence.

This matters because of how the program uses the clock. `GuiClock` is declared with two overrides, `sleepMs` and `waitForInput`, and its contract says that user input is thrown away during both, so that no second exchange can start while one is running. Waiting for a reply is at least as likely a moment for an impatient click as a fixed pause is.

The second gap is the kind of input. A `QPushButton` is also triggered by the space bar, through a key press followed by a key release. Suppose a clock discards mouse events but lets key events through. Under the present lines the queued mouse click is dropped, `clicks` is 0 after the sleep, the later mouse click makes it 1, and the test passes. With the space bar queued as well, `clicks` is already above 0 when it is compared with 0, and the test fails as it should.

The third gap is timing. The present click is posted before the wait begins, so the test shows only that input already in the queue is removed. A real operator clicks while the wait is running. I let the single-shot timer post a second round of mouse and key events from inside the wait, and the same comparison with 0 then covers input that arrives midway.

The last gap is `GuiClock::waiting()`. It is the static query that tells code running from pumped events that an exchange is waiting and that the port must be left alone. It should be false before a wait, true inside a timer callback during the wait, and false again afterwards. A flag that stuck at true would probably make such code hold back for good, so the return to false deserves a check as much as the true value does.

To cover both waits without two copies of the body, I turn the existing test body into a helper, `expectWaitDropsUserInput`, which takes the wait as a `std::function<void()>`. The original test keeps its name and passes a lambda that sleeps, and a new test passes one that calls `waitForInput`. A parameterised test would also work, but with only two cases, one of which needs a simulator and an open port, two short tests say more plainly what differs.

The elapsed-time check belongs only to the sleep. A fixed pause must last at least as long as requested, so the sleep lambda still measures `tickMs()` around the call and requires the full duration. For the input wait I check that it returns false, because no command has been sent and the instrument has nothing to answer. I do not require a minimum duration there, since its contract is to wait at most the given time.

I lengthen the wait from 80 ms to 200 ms through a constant, `kWaitMs`. With the timer at 10 ms, an 80 ms wait leaves about 70 ms for the second round of input to be taken off the queue. On a busy machine that margin could vanish, and the events would then be delivered after the wait and counted as clicks. With 200 ms the margin is about 190 ms, and the sleep's lower bound rises with it, so the check is no weaker than before.

The control part at the end has to grow too. Today it posts the same mouse click outside a wait and expects `clicks` to be 1, which proves that the wait was what dropped it. The space bar needs the same proof, because otherwise a badly built key event would make the zero meaningless. After the mouse click has given 1, I post the space bar, process events and expect 2.

The timer's callback captures local variables by reference, so I give `QTimer::singleShot` the button as its context object. If a wait ever returned before 10 ms, the timer could otherwise fire after the helper had returned and write to variables that no longer exist. With the button as context, the timer is dropped when the button is destroyed, and the test reports a clean failure on `timerRan` instead.

The thread test also gains something. It already checks that the worker's calls throw `std::logic_error`, and that the same call is accepted on the thread that created the clock. I add that `waiting()` is false after the worker has been joined. A refusal that had already marked the clock as waiting would otherwise go unnoticed.

There is a related case in which a worker asks by mistake while the user-interface thread is in the middle of a wait. I start and join that worker from inside a timer callback during `sleepMs(kWaitMs)`, which fixes the order of events without a race: the wait is running, the worker is refused, and only then is `waiting()` read. It must still be true at that point, the sleep must still last its full 200 ms, and `waiting()` must be false afterwards.

In the reply test, `waitForInput(port, 2000)` ends early because the answer arrives. That is a different way out of the wait from a time-out, so I check there as well that `waiting()` is false. I leave queued clicks out of this test on purpose. A reply that is already there may let the call return before any event is pumped, and the test would then depend on a race rather than on the clock's contract.

These checks rest on the declared contract of `GuiClock`. I infer that both overrides probably share one way of pumping events and one waiting state, and running the new cases will confirm or refute that. Beyond the tests, the file needs the headers for `QKeyEvent` and `std::function`, and its opening comment has to count five clock tests and describe what they now cover.

@@ -1,18 +1,21 @@
 /*
- * Tests the GUI clock's waits and the desktop program run as its own process. The first three
+ * Tests the GUI clock's waits and the desktop program run as its own process. The first five
  * tests check that the clock's sleeps and input waits keep timers and port input moving while
- * dropping mouse clicks, throw std::logic_error when called from a worker thread, and return as
+ * dropping mouse clicks and key presses, report themselves as waiting only while they run, throw
+ * std::logic_error when called from a worker thread, even during another wait, and return as
  * soon as the simulated instrument replies. The Program fixture starts the built binary on the
  * offscreen platform, keeps each QProcess it starts and kills every one in its destructor, so a
  * program left waiting in a dialog does not outlive its test. Its tests cover a missing resource
  * file, the help and version answers, and the single-run lock.
  */
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +30,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(GuiClock, WaitsKeepEventsFlowingButDropUserInput) {
-    GuiClock clock;
+// How long the waits below last: far beyond the 10 ms after which their timers fire, so input
+// posted by such a timer still falls into the wait on a busy machine.
+constexpr std::uint32_t kWaitMs = 200;
+
+// Runs `wait`, a wait of kWaitMs on a GuiClock, with a button on screen that the mouse and the
+// space bar click before and during it. Timers must run meanwhile, every click must be lost, and
+// the clock must say that it is waiting during the wait and not around it.
+void expectWaitDropsUserInput(const std::function<void()>& wait) {
     QPushButton button(QStringLiteral("Measure"));
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    bool timerRan = false;
-    QTimer::singleShot(10, [&] { timerRan = true; });
     const QPointF centre(button.rect().center());
     // Posted events only queue; none reaches the button until an event loop runs, so the wait
     // below is the first place these clicks can be delivered.
@@ -44,19 +51,59 @@
                 &button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
                                          Qt::LeftButton, Qt::NoModifier));
     };
+    const auto postSpaceBar = [&] {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(
+                &button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    };
+    bool timerRan = false;
+    bool waitingInTimer = false;
+    // The second round of input comes while the wait runs, as from an impatient operator. The
+    // button is the timer's context, so the timer cannot outlive the variables it writes to.
+    QTimer::singleShot(10, &button, [&] {
+        timerRan = true;
+        waitingInTimer = GuiClock::waiting();
+        postClick();
+        postSpaceBar();
+    });
+    // The first round is queued before the wait starts.
     postClick();
-    const std::uint32_t start = clock.tickMs();
-    // During these 80 ms the 10 ms single-shot timer fires and the queued press and release are
-    // taken off the queue and discarded.
-    clock.sleepMs(80);
-    EXPECT_GE(clock.tickMs() - start, 80u);
+    postSpaceBar();
+    EXPECT_FALSE(GuiClock::waiting());
+    // During the wait the 10 ms single-shot timer fires, and both rounds of mouse and key events
+    // are taken off the queue and discarded.
+    wait();
+    EXPECT_FALSE(GuiClock::waiting());
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(waitingInTimer);
     QCoreApplication::processEvents();  // nothing was kept back to be replayed now
     EXPECT_EQ(clicks, 0);
     // The same click outside a wait does reach the button: the wait is what dropped it.
     postClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    // So does the space bar.
+    postSpaceBar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(GuiClock, WaitsKeepEventsFlowingButDropUserInput) {
+    GuiClock clock;
+    expectWaitDropsUserInput([&] {
+        const std::uint32_t start = clock.tickMs();
+        clock.sleepMs(kWaitMs);
+        EXPECT_GE(clock.tickMs() - start, kWaitMs);
+    });
+}
+
+TEST(GuiClock, WaitForInputKeepsEventsFlowingButDropsUserInput) {
+    test::SimInstrument sim;
+    GuiClock clock;
+    PosixSerialChannel port;
+    ASSERT_TRUE(port.open(sim.port()));
+    // No command is sent, so the instrument stays silent and the wait runs to its time-out.
+    expectWaitDropsUserInput([&] { EXPECT_FALSE(clock.waitForInput(port, kWaitMs)); });
 }
 
 // A worker thread waits with the system clock; the GUI clock refuses to pump the event loop
@@ -85,9 +132,38 @@
     worker.join();
     EXPECT_TRUE(sleepRefused);
     EXPECT_TRUE(waitRefused);
+    // A refused wait never began, so it must not leave the clock marked as waiting.
+    EXPECT_FALSE(GuiClock::waiting());
     // The same call on the thread that created the clock does not throw, so the refusals above
     // come from the calling thread.
     EXPECT_NO_THROW(clock.sleepMs(1));
+}
+
+// A worker that asks by mistake in the middle of a wait is refused as well, and the wait of the
+// user interface thread goes on as if nothing had happened.
+TEST(GuiClock, ARefusedWorkerLeavesTheRunningWaitAlone) {
+    GuiClock clock;
+    bool refused = false;
+    bool stillWaiting = false;
+    // The timer fires inside the wait below. Joining the worker there fixes the order: the wait
+    // runs, the worker is refused, and only then is the waiting state read.
+    QTimer::singleShot(10, [&] {
+        std::thread worker([&] {
+            try {
+                clock.sleepMs(1);
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+        });
+        worker.join();
+        stillWaiting = GuiClock::waiting();
+    });
+    const std::uint32_t start = clock.tickMs();
+    clock.sleepMs(kWaitMs);
+    EXPECT_GE(clock.tickMs() - start, kWaitMs);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(GuiClock::waiting());
 }
 
 TEST(GuiClock, WaitForInputReturnsAsSoonAsTheInstrumentAnswers) {
@@ -102,6 +178,8 @@
     EXPECT_TRUE(clock.waitForInput(port, 2000));
     // A limit far below 2000 ms shows the wait ended when the reply arrived, not at its timeout.
     EXPECT_LT(clock.tickMs() - start, 1000u);
+    // A wait cut short by the reply ends the waiting state just as a time-out does.
+    EXPECT_FALSE(GuiClock::waiting());
     // A 1 ms receive is enough because the reply is already waiting on the port.
     EXPECT_EQ(port.receiveLine(clock, 1).substr(0, 7), "OK00,53");
 }
